When a list message (security status, assets, index map) is refused, the loss report gives only the length received. That does not say why, because the length a list needs depends on its entry count. When a single asset or index map entry cannot be stored, the report says "and the entries after it" without saying how many that is. Please make these reports say what was wrong with a refused list, and how much of a list was given up when storing stopped. The texts used today should stay at the front, and loss counts and results must not change.

The three list handlers, OnStatusList, OnAssetList and OnIndexMapList, report a refused message through Lost with the detail "length " followed by the number of bytes received. For a record of fixed size that would be enough, because the required length is a constant. For a list it is not, because the required length is kListHead plus the entry size times the count carried in the message. A reader of the report cannot tell a truncated message from one whose count is wrong.

The second gap is in the writing loops. When InitialiseAssetDB or UpdateBcastMapTable fails, the handler reports the failing entry "and the entries after it" and returns. The comment in OnAssetList says this counts as one loss however many entries remain, so the count does not show the extent either. Giving up the last entry and giving up nearly the whole list produce the same wording.

For the refusal I want a small helper next to ListCount, because its explanation has to follow the same rule. ListCount returns -1 for every kind of refusal, and the parsers turn that into false. Passing a reason out through the parsers would change their signatures, and ParseIndexMapEntries is also called by the index database handler. Working out the explanation afterwards, from the same message, length and entry size, leaves ListCount and the parsers alone. The cost is that the rule is stated twice, so the helper's comment says that it only explains a refusal and does not judge the message again.

The helper distinguishes the possible causes. A null message keeps the plain length text, since there is nothing more to say. A message shorter than the list head is reported with the length the head needs, and the count is not read, because it may lie beyond the end. A negative count is given as it is. Otherwise the count asks for more than was received, and the text gives the bytes needed and the number of whole entries there is room for.

Take a status list of 60 bytes whose count is 3. A status entry has 12 bytes and the head 42, so 78 bytes are needed. Today the detail is "length 60". With the helper it becomes "length 60, 3 entries need 78, room for 1", which points to a truncated message. If the same message carried a count of -1, the detail would be "length 60, entry count -1", which points to a bad count instead.

For a failed write, the loops already hold the vector and a reference to the failing element, so its position follows from its address and no index variable is needed. The loops iterate by const reference, which this depends on: a copy of the element would give a meaningless position. With 40 assets and a failure at the thirteenth, the detail today ends in "and the entries after it". It will end in "and the entries after it, 28 of 40 entries", where the 28 include the failing one. A failure at the last entry gives "1 of 40 entries". An empty list never enters the loop, so the subtraction always has a valid element.

Only the text passed to Lost changes. Each refusal or failed write still makes one call to Lost at the same point, and the return values stay as they are, which matters because the logon helper passes those results on. I keep the present wording at the front of each detail, so a search for "length 60" or for the token still finds the line. Anything that matches the closing bracket directly after the old text would need checking, though that is probably rare.

A test should pin down the refusal texts for a message shorter than the head, for a negative count and for a count larger than the message holds, using two lists with different entry sizes so that a wrong entry constant in a handler shows up. For the writing side, a failure in the middle of a list and one at its last entry cover the arithmetic. In each case LostRecords should rise by exactly one, as it does today.

@@ -295,6 +295,31 @@
     if (count < 0 || kListHead + entry * static_cast<size_t>(count) > length) return -1;
     return count;
 }
+
+// Why ListCount refused a list message, as detail for the loss report. It only explains a refusal
+// and does not judge the message again, so its cases must follow the checks of ListCount.
+std::string ListRefusal(const uint8_t* msg, size_t length, size_t entry) {
+    const std::string received = "length " + std::to_string(length);
+    if (msg == nullptr) return received;
+    // The count may lie beyond the end of so short a message, so it is not read.
+    if (length < kListHead) return received + ", the list head needs " + std::to_string(kListHead);
+    const int16_t count = Be16(msg, 40);
+    if (count < 0) return received + ", entry count " + std::to_string(count);
+    // A status list of 60 bytes with a count of 3 gives "length 60, 3 entries need 78, room for 1".
+    const size_t needed = kListHead + entry * static_cast<size_t>(count);
+    const size_t room = (length - kListHead) / entry;
+    return received + ", " + std::to_string(count) + " entries need " + std::to_string(needed) + ", room for " +
+           std::to_string(room);
+}
+
+// How much of a list is given up when storing stops at the failed entry, that entry included:
+// "28 of 40 entries" for the thirteenth of 40. failed must be an element of entries, not a copy,
+// because its position is taken from its address.
+template <typename Entry>
+std::string RestOfList(const std::vector<Entry>& entries, const Entry& failed) {
+    const size_t before = static_cast<size_t>(&failed - entries.data());
+    return std::to_string(entries.size() - before) + " of " + std::to_string(entries.size()) + " entries";
+}
 }  // namespace
 
 // A refused message leaves out untouched; an accepted one replaces its contents. The four status
@@ -653,7 +678,7 @@
 int CLdbDownload::OnStatusList(const uint8_t* msg, size_t length) {
     std::vector<ldb_eligibility_entry> entries;
     if (!ParseStatusEntries(msg, length, &entries)) {
-        Lost("security status list", "length " + std::to_string(length));
+        Lost("security status list", ListRefusal(msg, length, kStatusEntry));
         return 1;
     }
     // An empty list opens no batch, as there is nothing to write.
@@ -699,7 +724,7 @@
     Flush();
     std::vector<AssetEntry> entries;
     if (!ParseAssetEntries(msg, length, &entries)) {
-        Lost("asset list", "length " + std::to_string(length));
+        Lost("asset list", ListRefusal(msg, length, kAssetEntry));
         return 0;
     }
     if (m_pDB == nullptr) return 0;
@@ -707,7 +732,8 @@
         // The first failure ends the list and skips the closing rows below. It counts as one loss
         // however many entries remain, which is enough for Finish to refuse the download.
         if (m_pDB->InitialiseAssetDB(e.rec, 0) != 0) {
-            Lost("asset", "token " + std::to_string(e.rec.lAssetToken) + " and the entries after it");
+            Lost("asset", "token " + std::to_string(e.rec.lAssetToken) + " and the entries after it, " +
+                              RestOfList(entries, e));
             return 0;
         }
         m_pDB->InitAssetVolIntRateDB(e.valueA, e.valueC, 0, '4', e.rec.lAssetToken);
@@ -730,13 +756,14 @@
     Flush();
     std::vector<ldb_bcastmap_info> entries;
     if (!ParseIndexMapEntries(msg, length, &entries)) {
-        Lost("index map list", "length " + std::to_string(length));
+        Lost("index map list", ListRefusal(msg, length, kIndexMapEntry));
         return 0;
     }
     if (m_pDB == nullptr) return 0;
     for (const ldb_bcastmap_info& e : entries) {
         if (m_pDB->UpdateBcastMapTable(e) != 0) {
-            Lost("index map entry", std::string(e.cDisplayName) + " and the entries after it");
+            Lost("index map entry", std::string(e.cDisplayName) + " and the entries after it, " +
+                                        RestOfList(entries, e));
             return 0;
         }
         ++m_nStored;
